Several steps in the report's print, preview and PDF code are harder to follow than they need to be, because one decision is spread over several places. The preview checks for a main window before and after it runs, the page range falls back to the full page count in two places, and the PDF save checks twice for an existing printer object and fills in its file request by hand. Please simplify these steps so that each decision is made once. Behaviour must stay as it is: the same pages, window handling, file dialog contents, page layout and messages.

The code works today. What bothers me is that a few functions make one decision in pieces, so a reader has to put the pieces together before trusting the result. In `printPreview`, `mainWindow != nullptr` is tested once before `system->runPreview(preview)` and again after it. The two blocks are halves of one operation: the first copies the title, icon and geometry to the preview and hides the main window, and the second gives the geometry back and shows the window maximised. Nothing in the structure says they belong together, so a later change could easily touch one half and miss the other.

I want that operation to be a single sequence. A small function in the anonymous namespace, `runInPlaceOf`, takes the main window, the preview and the platform's `printSystem`. When there is no main window it runs the preview and returns. Otherwise it sets up the preview, hides the main window, runs the preview and restores the main window, in the same order as now. The cost is that the `runPreview` call is written twice, once per case, but each case can then be read from top to bottom without a second test.

I also considered a guard object that hides the window in its constructor and restores it in its destructor. That would depend on the guard being destroyed before the preview, because the restore reads `preview.geometry()`. It would also restore the window if an exception left the preview, which the present code does not do. A plain function avoids both points. It also needs no new member in `reportPrinting`, because everything it uses is passed in and `runPreview` is public, so the class declaration stays untouched.

Both cases matter in practice. The shell passes its real window to `printPreview`, while the tests call it both with a window and with a null pointer. With a null pointer, the present lines skip both blocks and only run the preview, and the new function does the same through its early return. With a window titled "Veltra", the preview gets that title plus `PREVIEW_CAPTION_SUFFIX`, before and after the change alike. The print-button connection is made before this point and is not affected.

The page range in `printJob` has a similar problem on a smaller scale. `from` and `to` start as the whole job, and an `if` then overwrites them. Inside it, `to` is computed as the minimum of `pages` and an expression that itself falls back to `pages` when `toPage()` is not positive. So the full page count is the default in two places, and one of them is a minimum of `pages` with itself. I prefer to name the condition `rangeChosen` and make `from` and `to` constants, each with one expression. `std::min` then applies only where there is a real end page to clamp.

Taking a range of 2 to 9 on a report of 5 pages, the present lines set `from` to 2 and `to` to the minimum of 5 and 9, which is 5. The new lines give `rangeChosen` true, `from` 2 and `to` 5. If `fromPage()` is 2 and `toPage()` is 0, the present code takes the minimum of 5 and 5, and the new code goes straight to `pages`, so both print 2 to 5. For 7 to 9 on 5 pages, both give 7 and 5, and the existing `from > to` check still stops the job before the notification appears.

In `savePdf`, the request is filled in field by field with a caption, a filter name, the pattern `*.pdf` and the extension `pdf`. `fileDialogFor` in the shell services header exists for exactly this case: it takes the caption, the filter name and the extension, and builds the pattern by putting `*.` in front of the extension. Passing `pdf` therefore gives the same pattern and default extension, and the extension is written as an argument once. It has no parameter for the suggested name, so that assignment stays as it is.

Further down, the same function uses a default `QPageLayout` and then asks `veltraPrinter` a second time to decide whether to pass its address. The default object only stands for "no layout", which is what `std::optional` expresses. With an optional, the printer is checked once, and the pointer follows from whether a layout was stored. Without a printer object, `writeReportPdf` still receives a null pointer and uses its A4 default. With one, it receives the printer's layout. The final `if` and `else` both call `services.messages.show`, so one call that selects `pdfSaved` or `pdfFailed` says the same thing.

The comments have to move with the code. The one about the preview taking the main window's place belongs on the new function, together with the case of no main window. The comment about a range of 0 goes above `rangeChosen`, and the clamping example stays with the calculation of `to`.

Nothing here should change what a test observes, so existing tests ought to pass unmodified. If I were to strengthen them, I would pin down the 2 to 9 example, an end page of 0, and a main window that is hidden while the preview runs and has its geometry set from the preview afterwards. For the PDF, I would check the pattern and default extension in the request, and saving both before and after a printer object exists. Those are the places where a slip in this kind of rewrite would show.

@@ -31,6 +31,23 @@
 QString reportString(const std::string& report) {
     // Each byte becomes one character, matching the text written to the report file.
     return QString::fromLatin1(report.data(), static_cast<qsizetype>(report.size()));
+}
+
+// Runs the preview in the main window's place on screen: the main window is hidden meanwhile and
+// gets the preview's final geometry back afterwards. Without a main window the preview just runs.
+void runInPlaceOf(QWidget* mainWindow, TApxPreviewWin& preview, printSystem& platform) {
+    if (mainWindow == nullptr) {
+        platform.runPreview(preview);
+        return;
+    }
+    preview.setWindowTitle(mainWindow->windowTitle() +
+                           QString::fromLatin1(printMessages::PREVIEW_CAPTION_SUFFIX));
+    preview.setWindowIcon(mainWindow->windowIcon());
+    preview.setGeometry(mainWindow->geometry());
+    mainWindow->hide();
+    platform.runPreview(preview);
+    mainWindow->setGeometry(preview.geometry());
+    mainWindow->showMaximized();
 }
 
 } // namespace
@@ -133,14 +150,11 @@
         return;
     // The dialog may have changed the paper, and with it the paging.
     const int pages = printout.pageCount(p);
-    int from = 1;
-    int to = pages;
     // A page range of 0 means none was chosen, so the whole job prints.
-    if (p.printRange() == QPrinter::PageRange && p.fromPage() > 0) {
-        from = p.fromPage();
-        // The end is clamped to the real page count: a range of 2-9 on 5 pages prints 2-5.
-        to = std::min(pages, p.toPage() > 0 ? p.toPage() : pages);
-    }
+    const bool rangeChosen = p.printRange() == QPrinter::PageRange && p.fromPage() > 0;
+    const int from = rangeChosen ? p.fromPage() : 1;
+    // The end is clamped to the real page count: a range of 2-9 on 5 pages prints 2-5.
+    const int to = rangeChosen && p.toPage() > 0 ? std::min(pages, p.toPage()) : pages;
     // A range starting past the end, such as 7-9 on 5 pages, prints nothing.
     if (from > to)
         return;
@@ -172,20 +186,7 @@
     // button opens the dialog over the preview.
     QObject::connect(&preview, &TApxPreviewWin::printRequested, &preview,
                      [this, &preview] { printJob(preview.printout(), &preview); });
-    if (mainWindow != nullptr) {
-        preview.setWindowTitle(mainWindow->windowTitle() +
-                               QString::fromLatin1(printMessages::PREVIEW_CAPTION_SUFFIX));
-        preview.setWindowIcon(mainWindow->windowIcon());
-        // The preview takes the main window's place on screen, and the main window gets the
-        // preview's final geometry back afterwards.
-        preview.setGeometry(mainWindow->geometry());
-        mainWindow->hide();
-    }
-    system->runPreview(preview);
-    if (mainWindow != nullptr) {
-        mainWindow->setGeometry(preview.geometry());
-        mainWindow->showMaximized();
-    }
+    runInPlaceOf(mainWindow, preview, *system);
 }
 
 void reportPrinting::saveReportPdf(const radioStorage& image, const ApplicationState& state, QWidget*) {
@@ -194,23 +195,18 @@
 }
 
 void reportPrinting::savePdf(const std::string& report) {
-    fileDialogRequest request;
-    request.caption = printMessages::PDF_DIALOG_CAPTION;
-    request.filterName = "PDF files (*.pdf)";
-    request.pattern = "*.pdf";
-    request.defaultExtension = "pdf";
+    fileDialogRequest request =
+        fileDialogFor(printMessages::PDF_DIALOG_CAPTION, "PDF files (*.pdf)", "pdf");
     request.suggestedName = printMessages::PDF_SUGGESTED_NAME;
     const auto path = services.files.saveFileName(request);
     if (!path)
         return;
     // The page layout of the last chosen printer is used once a printer object exists; before
     // that, writeReportPdf falls back to its A4 default.
-    QPageLayout layout;
+    std::optional<QPageLayout> layout;
     if (veltraPrinter)
         layout = veltraPrinter->pageLayout();
-    const reportPdfResult result = writeReportPdf(report, *path, veltraPrinter ? &layout : nullptr);
-    if (result)
-        services.messages.show(printMessages::pdfSaved(*path));
-    else
-        services.messages.show(printMessages::pdfFailed(result.message));
-}
+    const reportPdfResult result = writeReportPdf(report, *path, layout ? &*layout : nullptr);
+    services.messages.show(result ? printMessages::pdfSaved(*path)
+                                  : printMessages::pdfFailed(result.message));
+}
